The TIFF tests build their alpha files by hand, and those files always use little-endian order. The alpha rules are therefore never checked against a hand-built big-endian file. The damaged-header cases also try each defect in one order only, and the tiffcp tile sizes do not ask for big-endian output.

Please run the alpha and damaged-header checks in both byte orders, and include big-endian tiled files. Also check, in both orders, that 16-bit RGB samples decode to the right colours and that a file held in memory gives the right size and rows.

A TIFF file states its own byte order in its first two bytes. "II" means that every multi-byte field is little-endian, and "MM" means big-endian. Both are ordinary, valid files, so a reader has to give the same picture for either. The tests should show that for the cases this project cares about, and at present the hand-built ones mostly do not.

The cause lies in the builder, `tiffWithAlpha`. It starts with `b.str("II").u16le(42).u32le(8).u16le(entries)`, and its `tag` lambda writes each directory entry with `u16le` and `u32le`. The order is fixed there and the caller has no parameter for it. `AlphaSamplesAreUnpremultipliedOrBlended` takes its files from this function, so its alpha expectations are tested in little-endian order alone.

`DamagedHeadersFailCleanly` has a different gap. The header without a directory and the directory that claims 40000 x 10 pixels are both "II", while the directory offset past the end is "MM". Each defect is therefore tried in one order, and the choice looks incidental. A failure that depends on both the defect and the order would go unnoticed.

I make the order a value that is passed along. `ByteOrder` has two enumerators, and `OrderedBytes` wraps the existing `test::Bytes` and sends `u16` and `u32` to the matching `le` or `be` helper. Its `header` writes the order mark, the number 42 and the directory offset, so the mark and the fields after it cannot disagree. `test::Bytes` already has the big-endian helpers, so the shared test support needs no change.

The obvious alternative is a second builder for big-endian files. That would repeat the tag list and the offset arithmetic, and the two copies could drift apart. Another option is to build a little-endian file and swap its fields afterwards, but that needs a parser for what has just been written. Choosing the order at the moment each field is written is the smallest way, and it leaves the layout computation alone.

To run the checks twice I use a parameterised fixture, `TiffByteOrder`, instantiated with both orders and named `LittleEndian` and `BigEndian`. A loop over the orders inside each test would also work, but it would nest the existing loops one level deeper and would report both orders under one test name. With the fixture, a failure names the order directly. The two converted tests do change their full names, which matters only to someone who filters on the old ones.

The inline `BitsPerSample` value needs some care. For gray plus alpha, two SHORTs share the 4-byte value field, and the present code writes `0x00080008` as one 32-bit number. Both halves are equal, so little-endian output is 08 00 08 00 and big-endian output is 00 08 00 08, and each reads back as two SHORTs of 8. Computing the value as `bits * 0x00010001u` keeps that property for other depths and still gives `0x00080008` for 8 bits.

A single SHORT is the other special case. TIFF left-justifies it in the value field, so it has to be written as a 16-bit value followed by a 16-bit zero in both orders. If a big-endian SHORT went out as one 32-bit number, its value would land in the last two bytes and a reader would see zero. The lambda already separates this case, so it only needs to go through `u16`.

The 8-bit alpha samples are single bytes and have no order, so those cases exercise the header and the directory but no sample swapping. That is why I add a 16-bit RGB case and give the builder a `bits` parameter that defaults to 8. The caller has to supply 16-bit samples already in file order, and the function comment says so. The new case has no alpha at all, so the builder becomes `tiffFromSamples`, which describes it better than the old name.

Take the first 16-bit sample, 0x10F0, as an example. It is stored as F0 10 in a little-endian file and as 10 F0 in a big-endian one, and both should decode to about 16, the high byte. A reader that misses the swap sees 0xF010 and gives about 240. The present lines cannot express this sample, because the builder always writes 8 as the sample depth. The new test expects the high byte within a tolerance of 1.

That tolerance is deliberate. A conversion from 16 to 8 bits may drop the low byte or may scale by 257 and round, and the two can differ by one. For 0x10F0, which is 4336, the first gives 16 and the second gives 17. I do not want to pin down which one the library uses. The high and low bytes of every chosen sample are much further apart than 1, so a wrong order still fails.

The memory test covers `OpenMemory` followed by `ReadHeader` and the rows. Its width of 300 is 0x012C, which needs both bytes of a SHORT, so reading it in the wrong order gives 0x2C01, or 11265. A width such as 2 would also change when swapped, but 300 makes the strip length 1800 bytes as well, so more than one field depends on both of its bytes. `ImageReader` promises rows as red, green and blue, three bytes per pixel, so each row can be compared directly with the samples that went in.

For the damaged headers I keep all three defects and write each one in the order under test. The width of 40000 is then stored as 40 9C 00 00 or as 00 00 9C 40, and it means the same number under the matching header. I expect the same refusal in both orders, because the files say the same thing. The former combinations of defect and order all remain among the new ones, so no check is lost.

The tiled test gets two more option sets with `-B`, which tells tiffcp to write big-endian output. One is uncompressed and one uses LZW, and both reuse tile sizes that are already in the list. Hand-built tiles would need arrays of offsets and counts, and tiffcp already produces those. The expected pixels still come from Pillow's decode of the strip file, so the comparison stays independent of the byte order, and a tiffcp that fails still leads to a skip as before.

@@ -136,8 +136,11 @@
         GTEST_SKIP() << "no Pillow";
     // With 16 x 16 tiles, 71 = 4*16 + 7 and 45 = 2*16 + 13; a 48-row tile is taller than the whole
     // image, and a 64-wide tile leaves a 7-column remainder.
+    // -B makes tiffcp write big-endian files, whose directory and tile offsets need swapping on a
+    // little-endian machine.
     for (const char* options :
-         {"-t -w 16 -l 16", "-t -w 32 -l 48 -c lzw", "-t -w 64 -l 16 -c zip"}) {
+         {"-t -w 16 -l 16", "-t -w 32 -l 48 -c lzw", "-t -w 64 -l 16 -c zip", "-B -t -w 16 -l 16",
+          "-B -t -w 32 -l 48 -c lzw"}) {
         // The same output path is reused, so each tiffcp run replaces the previous tiled file.
         const fs::path tiled = dir / "tiled.tif";
         const std::string command = std::string("tiffcp ") + options + " " + strips.string() + " " +
@@ -318,10 +321,44 @@
     }
 }
 
-// An uncompressed one-strip file of 8-bit samples, spp to a pixel (RGB or gray plus alpha);
-// extra < 0 leaves the ExtraSamples tag out.
-std::vector<std::uint8_t> tiffWithAlpha(int width, int height, int spp, int extra,
-                                        const std::vector<std::uint8_t>& samples) {
+// The byte orders a TIFF header can announce: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { Little, Big };
+
+// Tests on hand-built files, run once in each byte order.
+class TiffByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+    [](const auto& info) {
+        return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+    });
+
+// Assembles a file whose 16-bit and 32-bit fields all follow one byte order.
+struct OrderedBytes {
+    ByteOrder order;
+    test::Bytes bytes;
+
+    explicit OrderedBytes(ByteOrder o) : order(o) {}
+    OrderedBytes& u16(std::uint32_t v) {
+        order == ByteOrder::Big ? bytes.u16be(v) : bytes.u16le(v);
+        return *this;
+    }
+    OrderedBytes& u32(std::uint32_t v) {
+        order == ByteOrder::Big ? bytes.u32be(v) : bytes.u32le(v);
+        return *this;
+    }
+    // The 8-byte header: order mark, the TIFF magic number 42, offset of the first directory.
+    OrderedBytes& header(std::uint32_t directoryAt) {
+        bytes.str(order == ByteOrder::Big ? "MM" : "II");
+        return u16(42).u32(directoryAt);
+    }
+};
+
+// An uncompressed one-strip file, spp samples to a pixel (gray plus alpha, RGB or RGBA); extra < 0
+// leaves the ExtraSamples tag out. Samples of 16 bits must already be stored in the file's order.
+std::vector<std::uint8_t> tiffFromSamples(int width, int height, int spp, int extra,
+                                          const std::vector<std::uint8_t>& samples,
+                                          ByteOrder order, std::uint32_t bits = 8) {
     // Two samples per pixel means gray plus alpha; three or more are read as RGB.
     const bool gray = spp == 2;
     // Nine tags, or ten when ExtraSamples (338) is written.
@@ -332,25 +369,24 @@
     // More than two 16-bit BitsPerSample values do not fit the 4-byte value field, so they go at
     // bitsAt and the samples follow; for spp 4, 134 + 8 = 142.
     const std::uint32_t dataAt = bitsAt + (spp > 2 ? 2u * spp : 0u);
-    test::Bytes b;
-    // "II" selects little-endian order, 42 is the TIFF magic number, and the first directory is at
-    // offset 8.
-    b.str("II").u16le(42).u32le(8).u16le(entries);
+    OrderedBytes b(order);
+    // The first directory follows the header directly, at offset 8.
+    b.header(8).u16(entries);
     // Writes one 12-byte entry; a single SHORT is left-justified and padded with a zero short,
     // anything else is written as a 32-bit value or offset.
     auto tag = [&b](std::uint32_t id, std::uint32_t type, std::uint32_t count, std::uint32_t v) {
-        b.u16le(id).u16le(type).u32le(count);
+        b.u16(id).u16(type).u32(count);
         if (type == 3 && count == 1)
-            b.u16le(v).u16le(0);
+            b.u16(v).u16(0);
         else
-            b.u32le(v);
+            b.u32(v);
     };
     // Entries go out in ascending tag order, as the TIFF directory layout requires.
     tag(256, 3, 1, width);
     tag(257, 3, 1, height);
-    // For gray plus alpha, 0x00080008 written little-endian is the bytes 08 00 08 00, two inline
-    // SHORTs of 8.
-    tag(258, 3, spp, spp == 2 ? 0x00080008u : bitsAt);
+    // For gray plus alpha the two SHORTs are inline; both halves of the 32-bit value are equal, so
+    // it reads as two SHORTs of `bits` in either byte order.
+    tag(258, 3, spp, spp == 2 ? bits * 0x00010001u : bitsAt);
     tag(259, 3, 1, 1);
     // PhotometricInterpretation 1 (BlackIsZero) for gray, 2 for RGB.
     tag(262, 3, 1, gray ? 1 : 2);
@@ -362,12 +398,12 @@
     // ExtraSamples values per TIFF: 0 unspecified, 1 associated (premultiplied), 2 unassociated.
     if (extra >= 0) tag(338, 3, 1, extra);
     // A zero next-directory offset ends the chain after one page.
-    b.u32le(0);
+    b.u32(0);
     // The appends must land at the offsets computed above: the BitsPerSample array at bitsAt, then
     // the samples at dataAt.
-    for (int i = 0; spp > 2 && i < spp; ++i) b.u16le(8);
-    b.append(samples);
-    return b.data;
+    for (int i = 0; spp > 2 && i < spp; ++i) b.u16(bits);
+    b.bytes.append(samples);
+    return b.bytes.data;
 }
 
 // Colour plus one alpha byte per pixel; alpha is empty when the page reports none.
@@ -390,7 +426,53 @@
     return AlphaDecode{test::toRgb(doc.PageAt(0).bitmap), doc.PageAt(0).alphaPlane};
 }
 
-TEST(TiffReader, AlphaSamplesAreUnpremultipliedOrBlended) {
+TEST_P(TiffByteOrder, HeaderAndRowsReadFromMemory) {
+    // 300 is 0x012c, so the width needs both bytes of its SHORT in the right order.
+    const int width = 300, height = 2;
+    std::vector<std::uint8_t> samples(width * height * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // The reader reads from this block, which must stay alive through EndDecode.
+    const auto bytes = tiffFromSamples(width, height, 3, -1, samples, GetParam());
+    auto reader = makeTiffReader();
+    ASSERT_TRUE(reader->OpenMemory(bytes));
+    ASSERT_TRUE(reader->ReadHeader());
+    ASSERT_EQ(reader->Width(), width);
+    ASSERT_EQ(reader->Height(), height);
+    EXPECT_EQ(reader->BitsPerPixel(), 24u);
+    ASSERT_TRUE(reader->BeginDecode());
+    std::vector<std::uint8_t> row(width * 3);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(reader->ReadRow(row.data(), false)) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + y * width * 3)) << y;
+    }
+    reader->EndDecode();
+}
+
+// Samples of 16 bits are the ones whose own bytes depend on the file's order.
+TEST_P(TiffByteOrder, SixteenBitSamplesKeepTheirHighByte) {
+    // 3 x 2 RGB pixels; the two bytes of each sample lie far apart, so a missed swap shows.
+    const std::vector<std::uint16_t> values = {
+        0x10f0, 0x20c0, 0x30a0, 0xe008, 0xc010, 0xa018, 0x0080, 0x40ff, 0xff40,
+        0x7f01, 0x01f0, 0x9020, 0x5099, 0x8811, 0x22dd, 0xbb44, 0x6600, 0x03fc};
+    OrderedBytes samples(GetParam());
+    for (std::uint16_t v : values) samples.u16(v);
+    test::TempDir dir;
+    const fs::path file = dir / "deep.tif";
+    test::writeFile(file, tiffFromSamples(3, 2, 3, -1, samples.bytes.data, GetParam(), 16));
+    auto ours = test::decodeWithKalder(file);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->width, 3);
+    ASSERT_EQ(ours->height, 2);
+    // Dropping the low byte and rounding v / 257 differ by at most 1; either is accepted.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ours->at(x, y)[k], values[(y * 3 + x) * 3 + k] >> 8, 1)
+                    << x << "," << y << " " << k;
+}
+
+TEST_P(TiffByteOrder, AlphaSamplesAreUnpremultipliedOrBlended) {
     struct Case {
         const char* name;
         int spp, extra;
@@ -434,7 +516,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".tif");
-        test::writeFile(file, tiffWithAlpha(2, 1, c.spp, c.extra, c.samples));
+        test::writeFile(file, tiffFromSamples(2, 1, c.spp, c.extra, c.samples, GetParam()));
         auto plain = decodeWithAlpha(file, false, background);
         auto blended = decodeWithAlpha(file, true, background);
         ASSERT_TRUE(plain && blended);
@@ -534,24 +616,24 @@
 }
 
 // Hostile and damaged files: a clean failure (or a decode), never a crash.
-TEST(TiffReader, DamagedHeadersFailCleanly) {
+TEST_P(TiffByteOrder, DamagedHeadersFailCleanly) {
     test::TempDir dir;
     std::vector<std::vector<std::uint8_t>> files;
     // A valid header pointing to a directory at offset 8, where the file already ends.
-    files.push_back(test::Bytes().str("II").u16le(42).u32le(8).data);           // no directory
-    // Big-endian header whose directory offset lies far beyond the 8-byte file.
-    files.push_back(test::Bytes().str("MM").u16be(42).u32be(0xfffffff0).data);  // offset past end
+    files.push_back(OrderedBytes(GetParam()).header(8).bytes.data);           // no directory
+    // A header whose directory offset lies far beyond the 8-byte file.
+    files.push_back(OrderedBytes(GetParam()).header(0xfffffff0).bytes.data);  // offset past end
     // One directory claiming 40000 x 10 pixels.
-    test::Bytes huge;
+    OrderedBytes huge(GetParam());
     // Four LONG entries: width 40000, height 10, StripOffsets 8, RowsPerStrip 10, with no
     // StripByteCounts.
-    huge.str("II").u16le(42).u32le(8).u16le(4);
-    huge.u16le(256).u16le(4).u32le(1).u32le(40000);
-    huge.u16le(257).u16le(4).u32le(1).u32le(10);
-    huge.u16le(273).u16le(4).u32le(1).u32le(8);
-    huge.u16le(278).u16le(4).u32le(1).u32le(10);
-    huge.u32le(0);
-    files.push_back(huge.data);
+    huge.header(8).u16(4);
+    huge.u16(256).u16(4).u32(1).u32(40000);
+    huge.u16(257).u16(4).u32(1).u32(10);
+    huge.u16(273).u16(4).u32(1).u32(8);
+    huge.u16(278).u16(4).u32(1).u32(10);
+    huge.u32(0);
+    files.push_back(huge.bytes.data);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path file = dir / ("bad" + std::to_string(i) + ".tif");
         test::writeFile(file, files[i]);
